A stored-track image padded with zeros to the full-track size or beyond should be judged a padded stored-track image. Today, if its zone 0 alt-track row begins with track 0, unfolding and identifying a file of the full-track size usually report that there is no sound header, though its first bytes are one. If its data happens to contain a second sound header where a full-track image would keep one, the verdict is right, but the disk type and header reported are the wrong ones. Such a file should get the padded verdict, with its own first bytes as the header. Files with data past the stored-track end keep today's verdict.

The problem sits in JudgeUnfold, which judges files of the full-track size or longer. It starts with FindFullImageHeader, which looks where a full-track image keeps its header: at track k when zone 0's first k tracks are alt tracks. If nothing is found there, the finding becomes NoSoundHeader and the function returns. Whether the file might be a padded stored-track image is considered only much later, after a full-track header has already been found.

That order loses one family of stored-track images. A stored-track image always has its header in its first bytes, whatever its rows say. If its zone 0 row begins with track 0, those first bytes cannot be a full-track image's header, because a full-track image holds zeros in an alt track. The search is therefore right to pass over them. What is wrong is giving up afterwards, since the very fact that rules out the full-track layout points to the stored one.

Take a sound header of disk type 2 whose zone 0 row starts 0, 5, 9, followed by the rest of a 64931840-byte stored-track image and then 5695680 zeros, which makes 70627520 bytes. Under the present lines nothing at track 0 qualifies, and the bytes at the later candidate tracks are ordinary data, so the finding is NoSoundHeader with no header recorded. Under the new lines the first bytes are taken, the range past the stored-track end is all zeros, and the finding is StoredImagePadded with disk type 2.

There is a quieter variant. Suppose the same kind of image, now of type 1, happens to hold at track 1, 39440 bytes in, bytes that form a sound header of type 4 whose row names track 0 but not track 1. The search accepts that one, and TakeHeader and DescribeLayout record type 4. The later soundFirst check does read the real first bytes into `first` and reaches StoredImagePadded, but it uses them only for the verdict. The judgement goes out describing a disk of type 4, where the new lines give type 1.

Both cases have the same cause: a start that only a stored-track image can have is examined too late, or not at all. I therefore want to examine it before the search. A new JudgeStoredStart reads the first bytes and goes on only if they are a sound header whose zone 0 row has entry 0 equal to 0. It then asks PastStoredEnd whether there is data between the two layouts' sizes. If there is none, it takes the first bytes as the header and sets StoredImagePadded.

The smaller alternative is to add the same test inside the `!found` branch and leave the rest alone. That would mend the NoSoundHeader case but not the wrong header in the second one, which would need its own correction at the end of the function. Relaxing the search itself so that it accepts track 0 is worse: it would call a track both alt and stored, and other users of FindFullImageHeader would start to see full-track images that are not there.

Judging the start first also makes part of the later code redundant. A sound header in the first bytes either has a first entry other than 0, in which case the search finds it at track 0, or has 0 there, in which case JudgeStoredStart has already looked at it. The block that reads `first` again when the alt tracks hold data therefore has nothing left to decide. The condition becomes BeginsWithTracks(header, 0) alone, and the local DiskHeader leaves JudgeUnfold's stack frame.

Data past the stored-track end must keep the present outcome. In that case JudgeStoredStart leaves the judgement untouched, and the search runs as before. If it finds nothing, the finding is still NoSoundHeader. If it finds a header further in that names track 0 as alt, the alt track scan meets the non-zero bytes at the start of the file, and AltTrackData stands because pastStoredEndData keeps its initial value of true. That is what the present lines conclude too.

A caller that holds only part of the file needs care. ReadImage answers NotHeld for bytes the caller lacks, and PastStoredEnd passes that on. I treat NotHeld from JudgeStoredStart as no answer and continue with the search, so such a caller gets the verdict it gets today. Only Failed stops the judgement, with Unreadable. This does mean that a real read error in the range past the stored-track end is now reported for a file that would previously have been called headerless without that range being read. I consider that correct, since the verdict now depends on those bytes.

HeaderFinding has to be consulted on the new path as well. The existing path calls it right after describing the header, and a check placed there is meant to hold for every header that is accepted. So JudgeStoredStart runs it on the first bytes and sets StoredImagePadded only when the result is Converts. The steps of taking a sound header, setting headerBytes and filling `disk` are now needed twice, so they move into a small TakeSoundHeader.

Folding benefits through JudgeFullSizeFolded, which runs JudgeUnfold on a file of exactly the full-track size and switches on the finding. For Question::FoldFile, StoredImagePadded returns at once, so trackfold can say what the file is instead of giving the verdict for a file that is neither layout. For Question::FoldBuffer the case breaks out of the switch, and the buffer goes on to be judged like any longer one, so a library caller should still be able to fold it. I add a comment there, because that difference between file and buffer is easy to misread.

There is a consequence beyond wording. HoldsDiskToRead is what a program asks before it replaces an existing file, and it is documented to say whether that file holds a disk in the layout the program reads. For such a padded file it probably answers no today when folding, because its finding does not name a stored-track disk. With StoredImagePadded it should answer yes, provided that finding's row marks it as a stored disk, which I still have to check in findings.def.

The comment above FindFullImageHeader also needs mending. It says that from track 1 on the image cannot be a stored-track one, and the second example shows that this is too strong when the first bytes are a sound header as well. The cost of the new step is small: one header read for any file that reaches it, and a scan of at most 5695680 bytes only when the start is a sound header naming track 0.

Tests should pin down the two examples for Unfold, Identify and FoldFile at the full-track size, checking the finding, the disk type and the header bytes. A copy one sector longer, judged for Unfold, should give the same finding. One non-zero byte just before offset 70627520 should bring back NoSoundHeader in the first example and AltTrackData in the second. A padded image whose zone 0 row begins with some other track should still give StoredImagePadded, so that the shortened condition at the end of JudgeUnfold is covered too.

@@ -82,7 +82,8 @@
 // The header where a full-track image keeps it: at the start of zone 0's
 // first stored track, which is track k when zone 0's first k tracks are alt
 // tracks. `found` is true when it is, and `track` says which: from track 1
-// on, the image cannot be a stored-track one, whose header is its first bytes.
+// on, the image is no stored-track one, whose header is its first bytes,
+// unless those are a sound header too, which JudgeStoredStart looks for.
 Read FindFullImageHeader(const ImageSource& image, DiskHeader& header, bool& found, uint32_t* track = nullptr)
 {
     ZoneOffsets fullOffset;
@@ -166,6 +167,48 @@
     return HoldsData(image, StoredImageSize, end - StoredImageSize, scratch, scratchSize, data);
 }
 
+// Takes a sound header and describes its disk, whatever the finding will be.
+void TakeSoundHeader(Judgement& judgement, const DiskHeader& header)
+{
+    TakeHeader(judgement, header);
+    judgement.headerBytes = HeaderSize;
+    DescribeLayout(judgement.header, judgement.disk);
+    judgement.described = true;
+}
+
+// Whether `header`, an image's first bytes, is one that only a stored-track
+// image keeps there: a sound header whose zone 0 row begins with track 0. A
+// full-track image holds zeros in that track, and its header further in.
+bool IsStoredStart(const DiskHeader& header)
+{
+    return IsSoundDiskHeader(header) && AltTrackEntry(header, 0, 0) == 0;
+}
+
+// Judges a file of the full-track size, or longer, by a start that only a
+// stored-track image has. With nothing but zeros from a stored-track
+// image's end to a full-track image's, it is a stored-track image padded,
+// and its first bytes are its header: a sound one further in, where a
+// full-track image would keep it, is only data of a track. Sets the finding
+// then; leaves the judgement as it is when the start is another, when there
+// is data past a stored-track image's end, or when the caller holds too
+// little to tell.
+Read JudgeStoredStart(const ImageSource& image, unsigned char* scratch, size_t scratchSize, Judgement& judgement)
+{
+    DiskHeader first;
+    Read read = ReadImage(image, 0, first.bytes, HeaderSize);
+    if (read != Read::Done || !IsStoredStart(first))
+        return read;
+    bool data = false;
+    read = PastStoredEnd(image, scratch, scratchSize, data);
+    if (read != Read::Done || data)
+        return read;
+    TakeSoundHeader(judgement, first);
+    judgement.finding = HeaderFinding(first);
+    if (judgement.finding == Finding::Converts)
+        judgement.finding = Finding::StoredImagePadded;
+    return Read::Done;
+}
+
 // Whether most of the tracks just past the alt tracks, which a full-track
 // image fills with its data, hold data: then the zeros of every alt track
 // are no chance of a nearly blank disk, and the file is a full-track image,
@@ -287,6 +330,9 @@
         judgement.finding = Finding::AlreadyFull;
         return true;
     case Finding::StoredImagePadded:
+        // Its header is its first bytes, whichever track its zone 0 row
+        // begins with. A file is said to be padded; a library caller's
+        // buffer may be longer than its image, and is judged as such.
         if (question == Question::FoldFile)
             return true;
         break;
@@ -416,39 +462,37 @@
         judgement.finding = Finding::ShortFullImage;
         return;
     }
+    // A start that only a stored-track image has is judged first: the search
+    // for a full-track image's header passes over it, and would find none,
+    // or take bytes further in for one.
+    Read read = JudgeStoredStart(image, scratch, scratchSize, judgement);
+    if (read == Read::Failed)
+        return Stop(judgement, read, Finding::Unreadable);
+    if (judgement.finding != Finding::Converts)
+        return;
     DiskHeader header;
     bool found = false;
-    const Read read = FindFullImageHeader(image, header, found);
+    read = FindFullImageHeader(image, header, found);
     if (read != Read::Done)
         return Stop(judgement, read, Finding::Unreadable);
     if (!found) {
         judgement.finding = Finding::NoSoundHeader;
         return;
     }
-    TakeHeader(judgement, header);
-    judgement.headerBytes = HeaderSize;
-    DescribeLayout(judgement.header, judgement.disk);
-    judgement.described = true;
+    TakeSoundHeader(judgement, header);
     judgement.finding = HeaderFinding(header);
     if (judgement.finding != Finding::Converts)
         return;
     const bool altTrackData = FindAltTrackData(image, scratch, scratchSize, judgement);
     if (judgement.finding != Finding::Converts && !altTrackData)
         return;  // a read that failed
-    // With a sound header at its very start, it may as well be a
-    // stored-track image: padded with zeros, if its alt tracks hold data; of
-    // a nearly blank disk, if they do not. Only data in its last tracks,
-    // past a stored-track image's end, says it is neither.
-    DiskHeader first;
-    bool soundFirst = BeginsWithTracks(header, 0);
-    if (altTrackData && !soundFirst) {
-        const Read read = ReadImage(image, 0, first.bytes, HeaderSize);
-        if (read == Read::Failed)
-            return Stop(judgement, read, Finding::Unreadable);
-        soundFirst = read == Read::Done && IsSoundDiskHeader(first);
-    }
+    // With this header at its very start, it may as well be a stored-track
+    // image: padded with zeros, if its alt tracks hold data; of a nearly
+    // blank disk, if they do not. Only data in its last tracks, past a
+    // stored-track image's end, says it is neither. With this header further
+    // in, a sound one at the start was judged above, by JudgeStoredStart.
     bool pastStoredEndData = true;
-    if (soundFirst) {
+    if (BeginsWithTracks(header, 0)) {
         Read past = PastStoredEnd(image, scratch, scratchSize, pastStoredEndData);
         // Blank alt tracks beside tracks of data are a full-track image's.
         if (past == Read::Done && !pastStoredEndData && !altTrackData)
